Drawing a glyph repeats work for every pixel that is already settled before its loop starts. Monochrome, shadow and outline masks use one weight throughout, yet the add, dodge and multiply modes weight the colour again for each pixel. Fully covered pixels of an anti-aliased glyph are treated the same way, and a copy at full opacity still blends them although the result is simply the opaque colour. Text is drawn glyph by glyph, so this cost adds up. Please do that work once per glyph, and keep every drawn pixel and return value exactly as it is today.

The per-pixel work sits in `Combine`, which receives a `Source` and a weight `k` and picks its arithmetic by the template argument `Mode`. The mode switch is resolved at compile time, so it costs nothing in the loop. The arithmetic inside the cases is a different matter, because part of it depends only on the colour and the weight, and that part is written as if it changed with every pixel.

In `LICE_BLIT_MODE_ADD` that part is `(s.v[c] * k) / 256`. In `LICE_BLIT_MODE_DODGE` it is the same product, passed to `Dodge` as an already weighted source. In `LICE_BLIT_MODE_MUL` it is `k * (s.v[c] - 256) + 65536`. `DrawMono` and `DrawTwoColour` call `Combine` with the same `w` for the whole mask, so each of these values is identical for every inked pixel of one colour. A monochrome glyph with 60 inked pixels computes 240 channel values where four would do.

I would not rely on the optimiser to hoist this. `Combine` writes through a `uint8_t*`, and such a pointer may alias any object, including the `Source` that the lambdas capture by reference. After each byte store, the compiler probably has to assume that `s.v` may have changed. Doing the arithmetic explicitly before the loop removes that doubt.

The shape I want is a small template, `Weighted<Mode>`, which pairs a source with one weight and computes the per-channel terms in its constructor. `Combine` then takes a `Weighted<Mode>` and does only the part that needs the pixel. The formulas stay the same and only the moment of their evaluation moves, so the integer results cannot drift. `Mode` can also be deduced from the argument, which keeps the call sites short.

An add at weight 128 with a source channel of 200 shows this. Today each pixel computes `(200 * 128) / 256`, which is 100, and adds it, so a channel of 40 becomes 140 and one of 180 is clamped to 255. With the prepared source, the 100 is stored once in `term` and both results are the same. For multiply with the same source and weight, the term is `128 * (200 - 256) + 65536`, which is 58368. A channel of 100 gives `(58368 * 100) >> 16`, which is 89 both before and after.

Copy is tempting to split in the same way, into a weighted source plus a weighted pixel, but that would change results. The present rule is `s + ((d - s) * (256 - k)) / 256`, and its division truncates toward zero, so the result leans toward the source. With a source of 200, a pixel of 101 and a weight of 128, the rule gives 200 - 49, which is 151. Splitting it gives 100 + 50, which is 150. I therefore leave the copy formula alone and prepare no terms for it.

Overlay and HSV adjust hand the raw channel values and the weight to `LICE_MixPixel` and `LICE_AdjustPixelHSV`, so they have no prepared part either. `Weighted` keeps a reference to its source and the weight, and these two cases go on passing exactly what they pass now. The comment on `term` should say which modes set it, so that nobody reads it in the others.

Anti-aliased masks need more thought, because the weight follows the mask value. Preparing a table for all 255 possible values would cost more than many small glyphs have pixels. The inside of a stroke, however, has the value 255, and those pixels share one weight. So `DrawSmooth` prepares a single source for full coverage and builds the others on the spot from the mask value. This adds one comparison per inked pixel, but it is a test on the mask that should predict well along a stroke. Overlay and HSV adjust pay for that comparison without gaining from it, which I accept because their combiners cost far more.

The weights themselves have to stay as they are. At `w == 256` the weight is `m + 1`, so full coverage gives 256. Below that it is `(w * m) / 256`, so an opacity weight of 128 gives 127 at full coverage. The present code also wraps the second form in `std::min(256, ...)`. `OpacityWeight` answers at most 256 and this branch excludes 256 itself, so the product is always below the limit and the `std::min` can go.

Full-opacity copy of an anti-aliased mask is probably the most frequent way of drawing text, since mode 0 and opacity 1.0 are the font's defaults. At weight 256 the copy rule multiplies the difference by zero, so every channel becomes the source value and alpha becomes 255. Take a fore colour with red 200 and alpha 128 over a pixel with red 100. Today this gives red 200 and alpha 255 after four subtractions, multiplications and divisions. A plain store of the fore colour with alpha 255 gives the same word, while a mask value of 127 still goes through the rule and gives red 150.

That store must not use `Source::word`, because `word` holds the colour as given, with its own alpha, and would write 128 into the alpha byte here. I add a second word, `opaque`, built with `LICE_RGBA` so that the byte order follows the platform. The special case in `DrawGlyph` for monochrome, shadow and outline copies at opacity 1.0 does store `word` as it is. That difference between the mask kinds exists today and has to survive, and the two comments on the members make it explicit.

The same special case also tests `twoColour` for every pixel, although the font flags cannot change during a glyph. I split it into two loops: one picks between the fore and effect colours by mask value, and the other stores only the fore colour. The surrounding condition on the mode and on `m_opacity == 1.0f` stays. An opacity above 1 therefore still reaches the general path, where a monochrome copy writes alpha 255.

There is also the question of lifetime, because `Weighted` holds its source by reference. `fore` and `effect` are locals of `DrawGlyph` and outlive every loop. The temporaries built for partly covered pixels die at the end of the full expression that uses them, so nothing dangles. In `DrawTwoColour` both operands of the conditional are const lvalues of one type, so choosing between them copies nothing.

No caller has to change. The signature of `DrawGlyph` and its return values stay as they are, so the existing checks on clipped and never rendered glyphs are unaffected. A useful test would draw the same glyph in each of the six modes, at opacity 1.0 and at 0.5, with smooth, monochrome, shadow and outline fonts, and compare the pixels with a direct evaluation of the formulas. It should use a fore colour whose alpha is not 255, because that is what separates `opaque` from `word`, and it should run in both pixel orders.

@@ -1,6 +1,7 @@
 // LICE_CachedFont::DrawGlyph: one glyph mask combined with a bitmap. One
 // inner loop per blend mode and mask kind (anti-aliased, monochrome, shadow
-// or outline), so no mode test runs per pixel.
+// or outline), so no mode test runs per pixel. Arithmetic that needs only the
+// colour and the weight is done before the loop wherever pixels share a weight.
 
 #include "lice_combine.h"
 #include "lice_font.h"
@@ -20,8 +21,9 @@
 struct Source
 {
   int v[4];
-  LICE_Pixel word;
-  explicit Source(LICE_Pixel p) : word(p)
+  LICE_Pixel word;    // the colour as given, with its own alpha
+  LICE_Pixel opaque;  // the same colour with alpha 255
+  explicit Source(LICE_Pixel p) : word(p), opaque(LICE_RGBA(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), 255))
   {
     v[LICE_PIXEL_R] = int(LICE_GETR(p));
     v[LICE_PIXEL_G] = int(LICE_GETG(p));
@@ -50,11 +52,38 @@
       if (m[x]) op(d + x, int(m[x]));
 }
 
-// Combines one pixel with source s at weight k (0 to 256) by the blend mode's
-// low byte.
-template <int Mode>
-inline void Combine(LICE_Pixel* px, const Source& s, int k)
-{
+// A source at one weight k (0 to 256). The constructor does the part of the
+// blend mode's arithmetic that depends on colour and weight alone, so pixels
+// of equal weight can share it. The source must outlive this object.
+template <int Mode>
+struct Weighted
+{
+  const Source& s;
+  int k;
+  int term[4];  // by byte position; set for add, dodge and multiply only
+
+  Weighted(const Source& source, int weight) : s(source), k(weight)
+  {
+    switch (Mode)
+    {
+      case LICE_BLIT_MODE_ADD:
+      case LICE_BLIT_MODE_DODGE:
+        for (int c : kChannels) term[c] = (s.v[c] * k) / 256;
+        break;
+      case LICE_BLIT_MODE_MUL:
+        for (int c : kChannels) term[c] = k * (s.v[c] - 256) + 65536;
+        break;
+      default: break;
+    }
+  }
+};
+
+// Combines one pixel with a weighted source by the blend mode's low byte.
+template <int Mode>
+inline void Combine(LICE_Pixel* px, const Weighted<Mode>& w)
+{
+  const Source& s = w.s;
+  const int k = w.k;
   uint8_t* d = LICE_PixelBytes(px);
   switch (Mode)
   {
@@ -62,13 +91,13 @@
       for (int c : kChannels) d[c] = uint8_t(s.v[c] + ((d[c] - s.v[c]) * (256 - k)) / 256);
       break;
     case LICE_BLIT_MODE_ADD:
-      for (int c : kChannels) d[c] = uint8_t(Clamp255(d[c] + (s.v[c] * k) / 256));
+      for (int c : kChannels) d[c] = uint8_t(Clamp255(d[c] + w.term[c]));
       break;
     case LICE_BLIT_MODE_DODGE:
-      for (int c : kChannels) d[c] = uint8_t(Dodge(d[c], (k * s.v[c]) / 256));
+      for (int c : kChannels) d[c] = uint8_t(Dodge(d[c], w.term[c]));
       break;
     case LICE_BLIT_MODE_MUL:
-      for (int c : kChannels) d[c] = uint8_t(((k * (s.v[c] - 256) + 65536) * d[c]) >> 16);
+      for (int c : kChannels) d[c] = uint8_t((w.term[c] * d[c]) >> 16);
       break;
     case LICE_BLIT_MODE_OVERLAY:
       LICE_MixPixel(px, s.v[LICE_PIXEL_R], s.v[LICE_PIXEL_G], s.v[LICE_PIXEL_B], 255, k);
@@ -79,28 +108,49 @@
   }
 }
 
-// Anti-aliased masks: the weight follows the coverage.
+// Anti-aliased masks: the weight follows the coverage. Fully covered pixels,
+// the inside of the strokes, share one weighted source.
 template <int Mode>
 void DrawSmooth(const MaskArea& a, const Source& fore, int w)
 {
   if (w == 256)
-    ForEachInked(a, [&](LICE_Pixel* p, int m) { Combine<Mode>(p, fore, m + 1); });
+  {
+    const Weighted<Mode> full(fore, 256);
+    ForEachInked(a, [&](LICE_Pixel* p, int m) {
+      if (m < 255)
+        Combine(p, Weighted<Mode>(fore, m + 1));
+      else if (Mode == LICE_BLIT_MODE_COPY)
+        *p = fore.opaque;  // what the copy rule gives at weight 256
+      else
+        Combine(p, full);
+    });
+  }
   else
-    ForEachInked(a, [&](LICE_Pixel* p, int m) { Combine<Mode>(p, fore, std::min(256, (w * m) / 256)); });
+  {
+    const Weighted<Mode> full(fore, (w * 255) / 256);
+    ForEachInked(a, [&](LICE_Pixel* p, int m) {
+      if (m < 255)
+        Combine(p, Weighted<Mode>(fore, (w * m) / 256));
+      else
+        Combine(p, full);
+    });
+  }
 }
 
 // Monochrome masks: every inked pixel at the same weight.
 template <int Mode>
 void DrawMono(const MaskArea& a, const Source& fore, int w)
 {
-  ForEachInked(a, [&](LICE_Pixel* p, int) { Combine<Mode>(p, fore, w); });
+  const Weighted<Mode> ink(fore, w);
+  ForEachInked(a, [&](LICE_Pixel* p, int) { Combine(p, ink); });
 }
 
 // Shadow and outline masks: ink in the fore colour, marks in the effect colour.
 template <int Mode>
 void DrawTwoColour(const MaskArea& a, const Source& fore, const Source& effect, int w)
 {
-  ForEachInked(a, [&](LICE_Pixel* p, int m) { Combine<Mode>(p, m == 255 ? fore : effect, w); });
+  const Weighted<Mode> ink(fore, w), mark(effect, w);
+  ForEachInked(a, [&](LICE_Pixel* p, int m) { Combine(p, m == 255 ? ink : mark); });
 }
 
 template <int Mode>
@@ -152,8 +202,10 @@
   // Monochrome copies at full opacity store the colour words as they are.
   if (mode == LICE_BLIT_MODE_COPY && m_opacity == 1.0f && (m_fontFlags & (LICE_FONT_MONO | LICE_FONT_SHADOW | LICE_FONT_OUTLINE)))
   {
-    const bool twoColour = (m_fontFlags & (LICE_FONT_SHADOW | LICE_FONT_OUTLINE)) != 0;
-    ForEachInked(area, [&](LICE_Pixel* p, int m) { *p = twoColour && m != 255 ? effect.word : fore.word; });
+    if (m_fontFlags & (LICE_FONT_SHADOW | LICE_FONT_OUTLINE))
+      ForEachInked(area, [&](LICE_Pixel* p, int m) { *p = m == 255 ? fore.word : effect.word; });
+    else
+      ForEachInked(area, [&](LICE_Pixel* p, int) { *p = fore.word; });
     return true;
   }
   switch (mode)
